RowStatementsNameTheirDatabase claims that row writes never reach the wrong database, but its row comparison runs only at the end, after every change has been put back. An update and its reversal that both hit the other database would leave the same rows as a correct run. The hidden USE is also confirmed only before the first update of each round, not before the restoring update, the insert or the delete. The test should show for each write that it landed in the right table and left the other one alone while the connection stood elsewhere. The second scratch database should also not survive a failed run.

The test opens a record set on table t of dbName(), moves the shared connection to a second database by a USE hidden in EXECUTE IMMEDIATE or in a prepared statement, and then writes rows. It has two kinds of evidence: the beginning of the statement text in sent, and a comparison of the rows of both tables with the snapshot taken at the start. The second kind is weaker than it looks.

The cause is when the comparison happens. The loop sets v of the first row to ONE and then back to one, and after the loop a row with id 3 is appended and deleted again. Only then is both() compared with before. Each write has been undone by its partner at that point, so the comparison sees the net effect of pairs and not the effect of any single write.

Take the first pair as an example. If both updates ran against the second database, its row 1 would go from one to ONE and back to one, while the table in dbName() stayed as it was. The final both() would equal before, and the check would pass. If the other table is read right after the first update, HEX(v) of row 1 is 4F4E45 instead of 6F6E65, and the comparison fails at the write that caused it. The insert and delete of id 3 cancel out in the same way.

The text checks do not fill the gap completely. They cover the first update, the insert and the delete, but the update that restores one has no text check. They also say only what was announced, not where the row ended up. I want both kinds of evidence after each write: the expected beginning of the statement, and the actual rows.

The second weakness is where the connection stands. SELECT DATABASE() is asserted once per round, before the first update. A record set may select its own database on the handle before it writes, so by the time of the restoring update the connection may already be back in dbName(). The insert and delete come after the loop and have no such assertion at all. A statement without a database name could then still reach the right table by luck.

So I repeat the hidden USE before each of the four writes and assert each time that the connection really is in the other database. The insert and the delete move into the loop, so both ways of hiding the USE are tried with all three kinds of statement. Repeating the PREPARE is harmless, because preparing a name again replaces the earlier statement of that name. The id 3 can be used in both rounds because the delete at the end of the first round frees it.

The step that moves the connection becomes a local lambda, and this needs some care with ASSERT_EQ. Inside a lambda, a fatal assertion leaves only the lambda, and the test body would go on writing from an unknown database. Turning it into EXPECT_EQ would loosen the check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends if the USE has not taken effect.

For the rows I split both() into a query for one named database, with a separate snapshot for each table. The other table must equal its snapshot after every write. The written table is checked for what that write should have done: ONE for id 1 after the first update, new for id 3 after the insert, and the full starting snapshot after the restoring update and after the delete. For the delete I compare whole rows rather than ask for the value of a missing row, because how the single-value helper answers an empty result would have to be checked first. The comparison at the very end is then covered by the checks after the last delete.

Cleaning up is the remaining problem. The second database is dropped by the last line of the test body, so a failed ASSERT_EQ or an exception from a Post skips that line and leaves the database on the server. The base fixture's TearDown drops only dbName(). I put the name of the second database into the fixture and drop it in a TearDown override, which then calls the base one. The override asks server.Connected() first, as the base does, because a skipped test never connects. For the tests that never create the database, IF EXISTS makes the drop a no-op.

I considered simply leaving out the restoring update and the delete, so that the final comparison would show net changes. That would cost coverage of the delete and would still report a stray write only at the end, without saying which one it was. Checking after each write keeps every statement and points at the faulty one. The record-set code needs no change, since its row statements already name their database; what gets stronger is the proof.

@@ -9,6 +9,8 @@
 class MoreResultsTest : public DatasetTest
 {
 protected:
+    static QString otherDbName() { return dbName() + "_b"; }
+
     void SetUp() override
     {
         DatasetTest::SetUp();
@@ -20,6 +22,14 @@
               "CREATE PROCEDURE touch() BEGIN UPDATE t SET v = v; SELECT v FROM t ORDER BY id; END",
               "CREATE PROCEDURE none() BEGIN UPDATE t SET v = v; END",
               "CREATE PROCEDURE fails() BEGIN SELECT 1; SELECT * FROM missing_table; END"});
+    }
+
+    // The second database goes here: a test may end early at a failed check.
+    void TearDown() override
+    {
+        if (server.Connected())
+            exec({"DROP DATABASE IF EXISTS " + otherDbName()});
+        DatasetTest::TearDown();
     }
 };
 
@@ -102,15 +112,15 @@
 // connection's tracking cannot see must not send them elsewhere.
 TEST_F(MoreResultsTest, RowStatementsNameTheirDatabase)
 {
-    const QString other = dbName() + "_b";
+    const QString other = otherDbName();
     exec({"DROP DATABASE IF EXISTS " + other, "CREATE DATABASE " + other,
           "CREATE TABLE " + other + ".t (id INT PRIMARY KEY, v VARCHAR(10))",
           "INSERT INTO " + other + ".t VALUES (1, 'one'), (2, 'two')"});
-    const auto both = [&] {
-        return allRows(server, "SELECT id, HEX(v) FROM " + dbName() + ".t ORDER BY id") +
-               allRows(server, "SELECT id, HEX(v) FROM " + other + ".t ORDER BY id");
+    const auto rowsOf = [&](const QString &database) {
+        return allRows(server, "SELECT id, HEX(v) FROM " + database + ".t ORDER BY id");
     };
-    const QStringList before = both();
+    const QStringList before = rowsOf(dbName());
+    const QStringList otherBefore = rowsOf(other);
     auto q = makeDataset();
     q->SetDatabaseName(dbName());
     q->SetTableName("t");
@@ -126,32 +136,45 @@
     };
     for (const Case &c : changes) {
         SCOPED_TRACE(c.what);
-        // On the shared connection, through another record set.
-        auto side = makeDataset();
-        side->ExecuteSQL(QString::fromLatin1(c.statement).arg(other));
-        if (QString::fromLatin1(c.statement).startsWith("PREPARE"))
-            side->ExecuteSQL("EXECUTE ps");
-        ASSERT_EQ(value("SELECT DATABASE()"), other);
+        // On the shared connection, through another record set; before each
+        // write, as the write before it may have selected a database.
+        const auto moveAway = [&] {
+            auto side = makeDataset();
+            side->ExecuteSQL(QString::fromLatin1(c.statement).arg(other));
+            if (QString::fromLatin1(c.statement).startsWith("PREPARE"))
+                side->ExecuteSQL("EXECUTE ps");
+            ASSERT_EQ(value("SELECT DATABASE()"), other);
+        };
+        // After each write, as the next one takes its change back.
+        const auto checkWrite = [&](const QString &start) {
+            EXPECT_TRUE(sent.last().startsWith(start)) << sent.last().toStdString();
+            EXPECT_EQ(rowsOf(other), otherBefore) << sent.last().toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(moveAway());
         q->First();
         q->Edit();
         q->FieldByName("v")->SetAsString("ONE");
         q->Post();
-        EXPECT_TRUE(sent.last().startsWith("update " + dbName() + ".t set v='ONE'"))
-            << sent.last().toStdString();
+        checkWrite("update " + dbName() + ".t set v='ONE'");
+        EXPECT_EQ(value("SELECT v FROM " + dbName() + ".t WHERE id = 1"), "ONE");
+        ASSERT_NO_FATAL_FAILURE(moveAway());
         q->Edit();
         q->FieldByName("v")->SetAsString("one");
         q->Post();
+        checkWrite("update " + dbName() + ".t set v='one'");
+        EXPECT_EQ(rowsOf(dbName()), before);
+        ASSERT_NO_FATAL_FAILURE(moveAway());
+        q->Append();
+        q->FieldByName("id")->SetAsInteger(3);
+        q->FieldByName("v")->SetAsString("new");
+        q->Post();
+        checkWrite("insert into " + dbName() + ".t set");
+        EXPECT_EQ(value("SELECT v FROM " + dbName() + ".t WHERE id = 3"), "new");
+        ASSERT_NO_FATAL_FAILURE(moveAway());
+        q->Delete();
+        checkWrite("delete from " + dbName() + ".t where");
+        EXPECT_EQ(rowsOf(dbName()), before);
     }
-    q->Append();
-    q->FieldByName("id")->SetAsInteger(3);
-    q->FieldByName("v")->SetAsString("new");
-    q->Post();
-    EXPECT_TRUE(sent.last().startsWith("insert into " + dbName() + ".t set")) << sent.last().toStdString();
-    q->Delete();
-    EXPECT_TRUE(sent.last().startsWith("delete from " + dbName() + ".t where")) << sent.last().toStdString();
-    // Every row of both tables as it was: the other database untouched.
-    EXPECT_EQ(both(), before);
-    exec({"DROP DATABASE IF EXISTS " + other});
 }
 
 } // namespace
